The explorer's context-menu tests press rows by bare numbers. A reader has to work out which command 5 or 12 stands for, and one comment counts Delete as row 9 while the code passes 8. Rows should be addressed by command, counted one way, with the repeated open-and-press steps written once.

Coverage also needs to grow. With something else selected beforehand, the menu should be shown to act on the row it was opened on. A plain part should be shown to have Update Prefab dim, and pressing dim rows should leave the selection alone.

The context-menu tests that press a row all go through `menu_row`, which takes an integer and turns it into a point inside the rectangle from `ctx_rect`. The integer is the only thing that says which command is meant. In the enablement test the values 2, 5 and 6 are looped over as dim rows, then 4, 5 and 2 are pressed one after another, and the reader has to match them to the comments. The prefab test needs trailing comments on 12 and 11 for the same reason.

The numbering is also described in two ways. In the test that opens the menu near the bottom of the window, the comment says Delete is row 9, while the next statements call `menu_row(8)`. Both are right under their own convention, because `menu_row` counts from 0 and the comment counts from 1. Someone adding a case from that comment would press the row below Delete.

The arithmetic makes this concrete. `menu_row` answers `r.y + 3 + 24 * row + 12`, so row 8 lies 207 units below the menu's top. With the top at 658, which is the 1000 minus 342 that the test expects, the press lands at y 865. Passing 9 would give 889, the middle of the next row. A wrong index therefore produces a valid press on a different command, and nothing in `menu_row` would notice.

I want the row numbers in one place under command names, counted from 0 as `menu_row` already does. A plain enum is the smallest way to do that. Its values convert to `int`, so `menu_row` keeps its signature. A braced list of enumerators also still works in the range-based `for` with an `int` loop variable, as long as every entry is an enumerator. That is one reason to give the third dim row a name too, even though the test says nothing about its command. I call it `ROW_BELOW_PASTE`, which states only its position.

I considered finding rows by their label text, but nothing in these tests gives access to the labels, and it would need support from the studio code. Fixing only the comment about row 9 would leave the bare numbers in all the other tests. Names in the test code solve the readability problem without asking anything of the program.

The second awkwardness is the repeated sequence: right-click the instance's row, compute a point, click it, and sometimes look at `g_studio.ctxOpen`. I split it into two helpers. `menu_press` presses a row of a menu that is already open and answers whether the menu closed. `menu_pick` opens the menu on an instance first, checks that it really opened, and then calls `menu_press`. The split is needed because the enablement test presses several dim rows and then Copy in the same open menu, so a helper that always reopened it would change what that test covers.

The boolean answer carries the checks that exist today. For a dim row the tests expect `ctxOpen` to stay 1, which becomes `EXPECT_FALSE` on the helper. For Copy and Open Script they expect 0, which becomes `EXPECT_TRUE`. For Paste, Delete, Unlink and the other-editor row the present tests check the effect of the command and not the menu state, so I ignore the answer there and keep the effect checks as they are. The helpers are free functions in the same anonymous namespace, and they can reach the host through the `Explorer` alias because the fixture is a struct with a static `host`.

The first gap in coverage is the target of the menu. The enablement test does select the part by right-clicking it, but no case here puts a different instance in the selection on purpose and then checks which one the command hits. That is a distinction users care about: deleting the earlier selection instead of the clicked row would lose the wrong object. The new test first selects a script and opens the menu on a part. Open Script has to be dim and the selection has to be that part. If the menu still looked at the script, the row would be enabled and `menu_pick` would answer true.

The same test then deletes. With `Kept` selected, it opens the menu on `Brick` and presses Delete. `Brick` must be gone from the world, while `Kept` and `Boot` must still be found there as the same instances. Comparing the pointers, and not just testing for non-null, also rules out a replacement that happens to have the same name.

Between the two halves the menu is still open, because a dim row does not close it. I close it with a press at (850, 950), the same outside point that the test of presses outside the menu probably already relies on, and assert that `ctxOpen` is 0 before going on. Without that, the second right-click would happen over an open menu, which is a different situation from the one I want to test.

The second gap is in the enablement test. Update Prefab is checked as dim only on a model whose link has been taken away. A part that was never a copy of a prefab should behave the same way, so its row joins the dim ones in the loop. After the loop I also check that the selection is still the part. The menu opens at x 80 over the explorer's rows, so a press leaking through a dim row could select whatever lies underneath, and today no check there would catch it.

Clearing the notes now happens before the menu opens on the script instead of just before the press. That is harmless, because the following check looks for the opener's notice or an open editor tab, and both come from the press itself. The last-row check stays valid as well: row 13 gives 658 + 3 + 312 + 12, which is 985, and its lower edge at 997 is within the window's 1000 units.

@@ -16,6 +16,27 @@
   Rectangle r;
   ctx_rect(&r);
   return {r.x + 40, r.y + 3 + 24 * (float)row + 12};
+}
+
+// The context-menu rows the tests press, counted from 0 at the top.
+enum MenuRow {
+  ROW_OPEN_SCRIPT = 2, ROW_COPY = 4, ROW_PASTE = 5, ROW_BELOW_PASTE = 6, ROW_DELETE = 8,
+  ROW_UPDATE_PREFAB = 11, ROW_UNLINK_PREFAB = 12, ROW_OTHER_EDITOR = 13 // the last row
+};
+
+// Presses a row of the open menu. Answers true when that closed the menu, false when the menu
+// stayed open (the row is dim).
+bool menu_press(int row) {
+  const Vector2 at = menu_row(row);
+  Explorer::host.click(at.x, at.y);
+  return g_studio.ctxOpen == 0;
+}
+
+// Opens the menu on the explorer row of inst and presses a row of it; answers as menu_press.
+bool menu_pick(const Instance *inst, int row) {
+  Explorer::host.right_click(80, Explorer::host.row_y(inst));
+  EXPECT_EQ(g_studio.ctxOpen, 1);
+  return menu_press(row);
 }
 
 TEST_F(Explorer, DoubleClickOpensScriptsAndMeshPartsASlowOneOnlySelects) {
@@ -135,32 +156,24 @@
   Instance *p = host.part("Brick", {0, 0, 0});
   Instance *s = host.script("Boot", world(), "scripts/Boot.vek", "print(1)");
   host.frame();
-  // On a part with nothing copied: Open Script and Paste are dim, a press on them does nothing.
+  // On a plain part with nothing copied: Open Script, Paste and Update Prefab are dim, a press on
+  // them does nothing.
   host.right_click(80, host.row_y(p));
   ASSERT_EQ(g_studio.ctxOpen, 1);
   EXPECT_EQ(g_sel.sel, p);
-  for (int row : {2, 5, 6}) {
-    const Vector2 at = menu_row(row);
-    host.click(at.x, at.y);
-    EXPECT_EQ(g_studio.ctxOpen, 1) << row;
-  }
+  for (int row : {ROW_OPEN_SCRIPT, ROW_PASTE, ROW_BELOW_PASTE, ROW_UPDATE_PREFAB})
+    EXPECT_FALSE(menu_press(row)) << row;
+  EXPECT_EQ(g_sel.sel, p);
   EXPECT_FALSE(host.noted(2, "Opening a script"));
   // Copy is enabled; then Paste adds a copy beside the part.
-  Vector2 at = menu_row(4);
-  host.click(at.x, at.y);
-  EXPECT_EQ(g_studio.ctxOpen, 0);
+  EXPECT_TRUE(menu_press(ROW_COPY));
   ASSERT_NE(g_undo.clipJson, nullptr);
   const int before = world()->child_count;
-  host.right_click(80, host.row_y(p));
-  at = menu_row(5);
-  host.click(at.x, at.y);
+  menu_pick(p, ROW_PASTE);
   EXPECT_EQ(world()->child_count, before + 1);
   // On a script, Open Script is enabled and calls the opener.
-  host.right_click(80, host.row_y(s));
-  at = menu_row(2);
   host.notes.clear();
-  host.click(at.x, at.y);
-  EXPECT_EQ(g_studio.ctxOpen, 0);
+  EXPECT_TRUE(menu_pick(s, ROW_OPEN_SCRIPT));
   EXPECT_TRUE(host.noted(2, "Opening a script") || editor_count() > 0);
 }
 
@@ -177,13 +190,30 @@
   ctx_rect(&r);
   EXPECT_FLOAT_EQ(r.y, 1000 - 342);
   EXPECT_FLOAT_EQ(r.height, 342);
-  // The last row lies inside the window; Delete (row 9) still deletes.
-  EXPECT_LE(menu_row(13).y + 12, 1000);
-  const Vector2 at = menu_row(8);
-  host.click(at.x, at.y);
+  // The last row lies inside the window; Delete still deletes.
+  EXPECT_LE(menu_row(ROW_OTHER_EDITOR).y + 12, 1000);
+  menu_press(ROW_DELETE);
   EXPECT_EQ(inst_find_child(world(), "Brick"), nullptr);
   EXPECT_EQ(g_side.ctxTarget, nullptr);
   host.explorer = {0, 0, 300, 500};
+}
+
+TEST_F(Explorer, TheMenuActsOnTheRowItWasOpenedOnNotOnTheEarlierSelection) {
+  Instance *kept = host.part("Kept", {0, 0, 0}), *brick = host.part("Brick", {3, 0, 0});
+  Instance *s = host.script("Boot", world(), "scripts/Boot.vek", "print(1)");
+  host.frame();
+  // A script is selected, but the menu is the part's: Open Script is dim.
+  select_inst(s);
+  EXPECT_FALSE(menu_pick(kept, ROW_OPEN_SCRIPT));
+  EXPECT_EQ(g_sel.sel, kept);
+  host.click(850, 950); // outside: closes the menu
+  ASSERT_EQ(g_studio.ctxOpen, 0);
+  // Delete takes the part under the mouse and leaves the one selected before.
+  select_inst(kept);
+  menu_pick(brick, ROW_DELETE);
+  EXPECT_EQ(inst_find_child(world(), "Brick"), nullptr);
+  EXPECT_EQ(inst_find_child(world(), "Kept"), kept);
+  EXPECT_EQ(inst_find_child(world(), "Boot"), s);
 }
 
 TEST_F(Explorer, APressOutsideClosesTheMenuButNotThePressThatOpenedIt) {
@@ -205,9 +235,7 @@
     Instance *s = host.script("Odd", world(), "scripts/Odd.vek", nullptr);
     snprintf(s->source, sizeof s->source, "%s", path);
     host.frame();
-    host.right_click(80, host.row_y(s));
-    const Vector2 at = menu_row(13);
-    host.click(at.x, at.y);
+    menu_pick(s, ROW_OTHER_EDITOR);
     EXPECT_TRUE(host.noted(2, "outside the game folder"));
     EXPECT_FALSE(host.noted(3, "Couldn't open the script."));
     studio_destroy(s);
@@ -224,15 +252,10 @@
   char name[80];
   ASSERT_EQ(prefab_root(m, name, sizeof name), m);
   host.frame();
-  host.right_click(80, host.row_y(m));
-  Vector2 at = menu_row(12); // Unlink from Prefab
-  host.click(at.x, at.y);
+  menu_pick(m, ROW_UNLINK_PREFAB);
   EXPECT_EQ(prefab_root(m, name, sizeof name), nullptr);
   EXPECT_TRUE(host.noted(CON_INFO, "Tower is now on its own: Update Prefab won't change it any more."));
-  host.right_click(80, host.row_y(m));
-  at = menu_row(11); // Update Prefab (all copies), dim now
-  host.click(at.x, at.y);
-  EXPECT_EQ(g_studio.ctxOpen, 1);
+  EXPECT_FALSE(menu_pick(m, ROW_UPDATE_PREFAB)); // dim now
   host.notes.clear();
   update_prefab();
   EXPECT_TRUE(host.noted(CON_INFO, "This isn't a copy of a prefab. Use Make Prefab first."));
